When a device has an active control in more than one of the user's visible locations, asking the project for that control's location gives the one with the lowest id, wherever the user's home location is. A ventilation bar can therefore open for a room in another part of the building. The answer should be the match closest to home: home itself, then locations nested in it, then the surrounding location and its branch, and so on outwards. Equally close matches still go to the lowest id, as do all matches when home is not visible. No match still gives 0.

locationIdWithActiveControl() walks m_locations by ascending id and returns the first key whose location has a model with an active control for the given device. Ids only say how records are numbered in the project, so the choice between several matches is arbitrary from the user's point of view. A device can be active in more than one location, because the check is made separately for each model of each location. VentilationUnitControl passes the result straight to openBar(), so the arbitrary choice decides which location the bar opens for.

The project already holds the information needed for a better choice. m_homeLocId is the user's home location, and VeskView sets it through setHomeLocationId(). Each ILocation also carries its parentId(), so the tree around home can be followed inside m_locations without a Linker, which this function does not receive. The signature can stay as it is, and the control code that calls it needs no change.

The simplest alternative is to test the home location first and otherwise keep the lowest id. That helps only when the device is in the home room itself. If home is a room and the device is active in a neighbouring room and on a distant floor, the lowest id would decide again. I prefer to search outwards: take home as the scope, then its parent, then the parent above that, and stop at the first scope that contains a match. Within one scope, the scope's own location wins, and after it the lowest id in its branch. This keeps the old rule as the tie-breaker.

Take a tree where location 1 has children 3 and 5, and location 5 has children 7 and 8. Home is 7, and a control is active in 3 and 8. The present loop reaches 3 first and returns 3, although 8 is next to home under the same parent. With the new search the matches are 3 and 8, and the path from home is 7, 5, 1. Scope 7 contains neither match. Scope 5 is not a match itself, but the path of 8 is 8, 5, 1 and contains 5, while the path of 3 is 3, 1 and does not. The result is 8.

If home is 1 in the same tree, the first scope is 1. It is not a match, and both 3 and 8 lie below it, so the first entry of the ascending list is returned, which is 3 as before. A home at the top of the visible tree therefore changes the result only when that top location has the control itself and a location with a lower id has it too.

Some cases need care. Home may be -1 or an id that is not in m_locations; the path is then empty, the scope loop does nothing, and the lowest match is returned. A control without any match still gives 0, which the caller already uses for the case without a project. The parent links probably come from project data, so the upward walk stops when an id repeats, and it also stops at the first parent that is not in the visible set. Neither a cycle nor a parent outside the user's branch can keep it running.

The walk now visits every visible location instead of stopping at the first match, and it computes a path for the matches in each scope. Since a device is probably placed in only a few locations, this stays cheap for a call made when a bar opens. The upward walk and the model check become two local helpers, because the walk is needed both for home and for each match. The file's opening comment gains a sentence about the search order.

A test should pin down the example above with home 7 and with home 1, a match in home itself beating a nested location with a lower id, and a home outside the visible set giving the lowest id. It should also keep the check that an unmatched control gives 0.

@@ -3,6 +3,7 @@
  * user's place in the location tree. Assigning the registry also registers the project as reader
  * of its preset topic, and ProcessItem() then turns incoming payloads into the preset map.
  * updateUserLocations() walks parent links to decide which location objects to create or delete.
+ * locationIdWithActiveControl() searches the visible locations outwards from the home location.
  * Rights are a separate optional map that locations query by id. The registry has to be relieved
  * while it is still held, because the topic manager is reached through it.
  */
@@ -25,6 +26,7 @@
 #include <QJsonParseError>
 #include <QMutexLocker>
 #include <QSet>
+#include <QVector>
 
 namespace Vesk::Orvel::Logic::Entities {
 
@@ -35,6 +37,27 @@
     if (!entities || !entities->navoManager())
         return {};
     return entities->navoManager()->getMQTTManagerPtr();
+}
+
+// The id and its ancestors, nearest first, as far as they are in the map; empty for an id that is
+// not. A repeated id ends the walk.
+QVector<int> pathToTop(const QMap<int, ILocation*>& locations, int id)
+{
+    QVector<int> path;
+    while (locations.contains(id) && !path.contains(id)) {
+        path.append(id);
+        id = locations.value(id)->parentId();
+    }
+    return path;
+}
+
+bool hasActiveControl(const ILocation* location, unsigned int controlId)
+{
+    for (const IModel* model : location->models()) {
+        if (model->controlIsActive(controlId))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -220,15 +243,28 @@
 
 int Project::locationIdWithActiveControl(int controlId) const
 {
-    // The map is walked by ascending id, so the lowest matching location wins; 0 stands for no
+    // The map is walked by ascending id, so the matches are in that order too; 0 stands for no
     // match.
+    QVector<int> matches;
     for (auto it = m_locations.cbegin(); it != m_locations.cend(); ++it) {
-        for (IModel* model : it.value()->models()) {
-            if (model->controlIsActive(static_cast<unsigned int>(controlId)))
-                return it.key();
+        if (hasActiveControl(it.value(), static_cast<unsigned int>(controlId)))
+            matches.append(it.key());
+    }
+    if (matches.isEmpty())
+        return 0;
+    // The scope widens from the home location to its ancestors. In each one the location itself
+    // comes first, then the lowest id below it.
+    const QVector<int> scopes = pathToTop(m_locations, m_homeLocId);
+    for (int scope : scopes) {
+        if (matches.contains(scope))
+            return scope;
+        for (int id : matches) {
+            if (pathToTop(m_locations, id).contains(scope))
+                return id;
         }
     }
-    return 0;
+    // The home location is not among the visible ones.
+    return matches.first();
 }
 
 QString Project::locationName(int id) const
